The help page spells out the same layout twice. The drawing code for the CONTROLS column is repeated for the SCORING column, with identical offsets, fonts and colours typed again. The four lines that name an action with its key in brackets also each assemble that same form by hand. Moving a heading or altering the bracket form therefore means matching changes in several spots, and a missed one leaves the page uneven. Please have the column layout and the keyed line's form stated once each. The page's text, positions and colours must stay exactly as they are.

The drawing callback passed to draw_page makes four calls, and they are really two calls made twice. Each column gets a draw_text in font_md with TITLE for its heading, then a draw_lines in font_sm with TEXT and LINE_STEP for its body. The offsets are the same in both halves: 30 to the right of the panel's left edge, 24 below its top for the heading, and 80 below its top for the first line. What really differs is the panel, the heading text and the vector of lines.

The cost shows when somebody adjusts the layout. The 30 appears four times as a bare number, and the 24 and 80 appear twice each. Changing the 80 for the left column and forgetting the right one still compiles, and the two columns then start at different heights. The 30 also has the same value as LINE_STEP, which is a vertical distance with no connection to the horizontal inset, so a reader has to work out whether the two are meant to be linked.

The left column's text has a smaller version of the same problem. FOCUS, SHOOT, PARRY and DASH are each written as a name, an opening bracket, the key's label, a closing bracket with a colon, and a description. That punctuation is split across string literals in four places, so the form is hard to see and easy to get slightly wrong, for example by losing the space before the bracket. The MOVE line is different, because it lists four keys after a colon and has no brackets, so it should stay as it is.

For the drawing I want a file-local function, draw_column, that takes the canvas, the application, the panel, the heading and the lines. The three offsets become named constants beside LINE_STEP, which separates the inset from the line step even though both are 30. I considered a loop over a small table of panel, heading and lines, but with two columns that needs a struct and an array to replace two calls, and the two plain calls read better. Passing both fonts separately would also work, but it lengthens the signature with values that are the same for both columns.

For the text I prefer a lambda next to the existing key lambda to another free function. It can call key directly, so the label lookup still has one path, and it needs no controls parameter. It has to begin with a std::string built from the name, because the name arrives as a const char* and adding a string literal to it would not compile. The result is an ordinary std::string, so it fits in the same braced list as the plain literals around it.

The layout values are easy to check. PAGE_LEFT_PANEL starts at 92, 186, so today the CONTROLS heading is drawn at 122, 210 and the first line below it at 122, 266. With draw_column, x is 92 + 30 = 122, and the two heights are 186 + 24 = 210 and 186 + 80 = 266. PAGE_RIGHT_PANEL starts at 650, 186, which gives 680 for x and the same two heights, both now and afterwards. The order of the four drawing calls also stays: left heading, left lines, right heading, right lines.

The text works out the same way. If the first key label for shoot is "X", the present concatenation gives "SHOOT (X): HOLD TO FIRE". The lambda joins "SHOOT", " (", "X", "): " and "HOLD TO FIRE" into the same characters. An empty label would give "SHOOT (): HOLD TO FIRE" in both forms, so I am not introducing or hiding a special case there. Keeping the strings identical matters beyond their appearance, because the left lines are also joined into the state string that draw_page uses to decide whether its composed panels are still current.

The interface does not move. help_left_lines keeps its signature, its number of lines and their order, and the menu tests that join its lines with line breaks receive the same text. draw_column takes the application by non-const reference, which matches how the screen holds it, so draw_text and draw_lines get the fonts exactly as they do now. The comment at the top of the file remains true, but it is worth saying there that both columns share one layout, since that becomes a deliberate property of the page.

A test for this should pin the result, not the helpers. The useful check compares the left lines for a known set of controls with their full expected strings, including the space before the bracket and the one after the colon, and does so for all four keyed actions. A rebound key should change the label inside the brackets and leave the rest of its line alone. For the drawing, comparing the rendered page before and after is the direct check, and I expect the pixels to be equal because every argument that reaches the drawing calls has the same value.

@@ -1,8 +1,9 @@
 /*
- * Builds the two help columns as plain strings and shows them over the shared page frame. The left
- * column is rebuilt from the profile's resolved controls on each draw, so a changed binding shows
- * without any notice to this screen; the right column is fixed text. open() stores where to go
- * next and switches the scene, and event() needs that stored scene when a press leaves the page.
+ * Builds the two help columns as plain strings and shows them over the shared page frame, both
+ * laid out the same way inside their panels. The left column is rebuilt from the profile's
+ * resolved controls on each draw, so a changed binding shows without any notice to this screen;
+ * the right column is fixed text. open() stores where to go next and switches the scene, and
+ * event() needs that stored scene when a press leaves the page.
  */
 #include "app/screens/help.h"
 
@@ -17,22 +18,39 @@
 constexpr Rgb TITLE{130, 220, 255};
 constexpr Rgb TEXT{225, 236, 255};
 constexpr int LINE_STEP = 30;
+// A column's offsets from its panel's top-left corner: the x of all its text, the y of its
+// heading and the y of its first line.
+constexpr int COLUMN_LEFT = 30;
+constexpr int HEADING_TOP = 24;
+constexpr int LINES_TOP = 80;
+
+// Draws one of the page's columns in its panel: the heading, and `lines` below it.
+void draw_column(Canvas& c, VellicorApp& app, IRect panel, const char* heading,
+                 const std::vector<std::string>& lines) {
+  const int x = panel.x + COLUMN_LEFT;
+  draw_text(c, app.font_md, heading, TITLE, x, panel.y + HEADING_TOP);
+  draw_lines(c, app.font_sm, lines, TEXT, x, panel.y + LINES_TOP, LINE_STEP);
+}
 
 }  // namespace
 
 std::vector<std::string> help_left_lines(const Controls& c) {
   const auto key = [&](Action a) { return first_key_label(c, a); };
+  // An action with its key in brackets, then what it does: "SHOOT (X): HOLD TO FIRE".
+  const auto keyed_line = [&](const char* name, Action a, const char* what) {
+    return std::string(name) + " (" + key(a) + "): " + what;
+  };
   return {
       "MOVE: " + key(Action::up) + " " + key(Action::left) + " " + key(Action::down) + " " +
           key(Action::right),
-      "FOCUS (" + key(Action::focus) + "): HOLD TO MOVE SLOWLY",
-      "SHOOT (" + key(Action::shoot) + "): HOLD TO FIRE",
-      "PARRY (" + key(Action::parry) + "): A SHORT WINDOW",
+      keyed_line("FOCUS", Action::focus, "HOLD TO MOVE SLOWLY"),
+      keyed_line("SHOOT", Action::shoot, "HOLD TO FIRE"),
+      keyed_line("PARRY", Action::parry, "A SHORT WINDOW"),
       "  THROWS ENEMY BULLETS BACK,",
       "  FASTER AND STRONGER; THEY STUN",
       "  THE GAUGE UNDER HP REFILLS",
       "  BEFORE THE NEXT PARRY",
-      "DASH (" + key(Action::dash) + "): A QUICK JUMP, BRIEFLY UNHURT",
+      keyed_line("DASH", Action::dash, "A QUICK JUMP, BRIEFLY UNHURT"),
       "PAUSE: P   LEAVE THE RUN: ESC",
   };
 }
@@ -76,12 +94,8 @@
   std::string state;
   for (const std::string& line : left) state += line + "|";
   draw_page(app_, "HOW TO PLAY", "ANY KEY: BACK", state, [&](Canvas& c) {
-    draw_text(c, app_.font_md, "CONTROLS", TITLE, PAGE_LEFT_PANEL.x + 30, PAGE_LEFT_PANEL.y + 24);
-    draw_lines(c, app_.font_sm, left, TEXT, PAGE_LEFT_PANEL.x + 30, PAGE_LEFT_PANEL.y + 80,
-               LINE_STEP);
-    draw_text(c, app_.font_md, "SCORING", TITLE, PAGE_RIGHT_PANEL.x + 30, PAGE_RIGHT_PANEL.y + 24);
-    draw_lines(c, app_.font_sm, right, TEXT, PAGE_RIGHT_PANEL.x + 30, PAGE_RIGHT_PANEL.y + 80,
-               LINE_STEP);
+    draw_column(c, app_, PAGE_LEFT_PANEL, "CONTROLS", left);
+    draw_column(c, app_, PAGE_RIGHT_PANEL, "SCORING", right);
   });
 }
 
